UserFileFollowsXdgConfigHome saves and restores XDG_CONFIG_HOME by hand, with a pointer that survives only as a null flag, and an exception in its body skips the restore. The variable should reliably return to its earlier state, set or unset, so later tests are unaffected.

The test splits the earlier state of XDG_CONFIG_HOME across two variables. `saved` holds a copy of the text, and `old` is the pointer from `std::getenv`, which may be invalid after the first `setenv` and is then only tested for null. It takes a comment to explain why that is safe. The restore is also the last statement of the body, so it runs only if control gets that far. A failed `EXPECT_EQ` or `EXPECT_NE` continues, but an exception from `Settings::UserFilePath()` leaves the variable at "/tmp/cfg" or "relative/dir" for whatever runs next in the process.

A `std::optional<std::string>` states the same thing in one value: it has no value when the variable was unset and holds a copy of the text otherwise. The fixture is the natural owner, because its `TearDown` already puts the process-wide `Settings` back for the same reason. A small guard class would work too, but it would be a second cleanup mechanism beside `TearDown` for a single variable. The cost of using the fixture is one environment read and one write per test, which is negligible.

Order matters in both hooks. `SetUp` has to read the variable before `create_directories`, which can throw; otherwise `TearDown` would find no saved value and unset a variable that was in fact set. `TearDown` has to restore it before `remove_all`, which can throw as well. The optional type needs the `<optional>` header, and `std::filesystem` already requires C++17.

With the variable unset, the present code has a null `old` and an empty `saved`, and calls `unsetenv`; the optional has no value and leads to the same call. With "/home/me/cfg", both versions set that text again. A variable that is set but empty stays distinct from an unset one, because the optional then holds an empty string. The two path expectations stay as they are and still pin down the absolute and the relative case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/services/settings/config.h"
@@ -24,11 +25,21 @@
 public:
     fs::path dir = fs::temp_directory_path() / ("ew_settings_" + std::to_string(::getpid()));
     LogCapture log{true};
-    void SetUp() override { fs::create_directories(dir / "user"); }
+    // XDG_CONFIG_HOME as the test found it; no value when it was unset.
+    std::optional<std::string> savedConfigHome;
+    void SetUp() override {
+        // Read first, so that TearDown knows the earlier state even if a later step throws.
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) savedConfigHome = home;
+        fs::create_directories(dir / "user");
+    }
     // Loaded values outlive the test that loaded them, so the defaults are put back here;
     // otherwise a later test would start from this one's units and time-outs.
     void TearDown() override {
         Settings::Set(Settings{});
+        if (savedConfigHome)
+            setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(dir);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -141,18 +152,11 @@
 }
 
 TEST_F(SettingsFiles, UserFileFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old is only tested
-    // for null.
-    std::string saved = old ? old : "";
+    // TearDown puts the variable back.
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(Settings::UserFilePath(), "/tmp/cfg/eightway/settings.json");
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
     EXPECT_NE(Settings::UserFilePath().rfind("relative", 0), 0u);
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
